The window host tests exercise the help window and the program's end, but no case opens the results window through the host. If the list opened twice, if a game end reused a list left open for viewing, or if ending the program left the list on screen, this test program would still pass. Cover opening the list beside the game window, opening it again while it is open and after it has been closed, the modal opening at a game end with a list already open, and ending the program while the list is showing.

AppWindows has four jobs for the game window: the help window, the results window shown modally, the results window shown beside the game, and the program's end. This test program covers the first and the last. Neither ShowResultsModal nor ShowResultsModeless is called by any case, so half of the host's interface has no check at this level. The opening comment says as much, since it names the help window's lifecycle and the program's end and nothing else.

The gap reaches into the case about the program's end as well. It opens the help window, hides it again, and then closes the game window from a nested loop. At that moment the game window is the one window of the program still showing. The final loop over QApplication::topLevelWidgets() claims that everything is off screen, but it never meets a second window that was visible when the end came.

The promises to check are already stated by the program. At most one results window exists at a time, it is created afresh at each opening, and it deletes itself on closing. A modal opening first closes a list that is open for viewing, and it returns once the new window has been closed. ResultsWindows::window() gives the open window, or null once it has been unloaded, so a test can observe all of this without reaching into private state.

For the modeless opening I mirror the shape of the help window cases. The case waits for the start notice, sees that no results window exists, and opens the list. It then checks that the list is visible, that isModal() is false and that the game window is still visible. A second ShowResultsModeless must leave the same pointer in place. After close() the QPointer is polled until it is null, because the deletion may be deferred, and the next opening must produce a visible window again. The case ends with CloseWithoutStoring, so that no list is left open for the cases that follow.

The modal opening needs more care, because the call blocks. Whatever inspects the window has to run from inside the modal loop, so a zero-delay timer is armed before the call, in the same way as the closing case arms its timer before nested.exec(). The callback records whether the window is visible, whether it differs from the viewed list, and whether it is modal, and then closes it. I keep the QVERIFY calls out of the lambda on purpose: a failing QVERIFY returns from the function it stands in, which would be the lambda alone, and the modal window would stay open.

A modal window that never closes would hang the whole test program, so I add a five-second guard, like the one in the closing case. It sets timedOut and calls CloseWithoutStoring, which should release the modal call, and the check on timedOut then fails with a clear cause. Both timers take game.window as their context object, so a guard that has not fired disappears with the window at the end of the case and cannot touch dead locals.

Comparing the new window with the old one has a trap. If the viewed list were deleted straight away, the allocator could hand its address to the new window, and a raw pointer saved earlier would compare equal. With a QPointer there are two outcomes: either the old list still exists and has a different address, or viewed.data() is null and the new window differs from null. In both situations fresh is true exactly when the host has built another window.

Take a host whose ShowResultsModal returned at once without showing anything. The present cases never call it, so they all pass. In the new case the zero-delay timer has no loop to run in before the call returns, opened stays false, and QVERIFY(opened) fails. If the host instead showed the viewed list again as the modal window, shown and viewed.data() would be equal, fresh would be false, and that check would fail.

Take next an EndProgram that hides the game and help windows but forgets the results list. Today the loop finds no visible widget, because no list was ever opened, and the case passes. With the list opened beforehand, and checked to be visible, the same loop reaches a widget whose isVisible() is true and QVERIFY(!window->isVisible()) fails. The loop needs no change, only its comment, which should now mention the list too.

I put the list into the existing closing case instead of writing a second case that ends the program. Ending the program leaves every event loop of the test program, which is why that case is marked as the last, and as far as I know Qt then refuses to start a further QEventLoop until the application's own exec() runs again. For the same reason both new cases stand before it: the modal one depends on a loop that can still run.

I leave some things out deliberately. The cases call the host directly and do not click the game window's total button, because whether that button can be used right after the start is a matter for the game's own tests. I also do not assert which window is active after ShowResultsModeless, since the interface promises that an open list comes forward but does not mention activation, as it does for the help window. The score stays at its default of 0, which means there is none to place, so no name entry gets in the way. The test now names Form3Window and uses QPointer in more places, so it includes the headers of both directly.

@@ -1,6 +1,8 @@
-// The window host: the help window's lifecycle and the program's end.
+// The window host: the help window's lifecycle, the two ways the results window opens and the
+// program's end.
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -9,6 +11,7 @@
 
 #include "app/app_windows.h"
 #include "results/core/file_system.h"
+#include "results/ui/form3_window.h"
 #include "results/ui/results_windows.h"
 #include "game/core/form1.h"
 #include "game/ui/form1_window.h"
@@ -87,11 +90,77 @@
     QVERIFY(game.windows.helpWindow()->isVisible());
   }
 
+  void resultsListOpensBesideTheGameWindowAndOnlyOnce() {
+    HostedGame game;
+    QTRY_COMPARE(game.platform.boxes.size(), std::size_t(1));
+    QCOMPARE(game.results.window(), nullptr);
+
+    game.windows.ShowResultsModeless();
+    QPointer<Form3Window> list = game.results.window();
+    QVERIFY(list);
+    QVERIFY(list->isVisible());
+    QVERIFY(!list->isModal());
+    QVERIFY(game.window.isVisible());
+
+    // Opening it again while open keeps the one window.
+    game.windows.ShowResultsModeless();
+    QCOMPARE(game.results.window(), list.data());
+    QVERIFY(list->isVisible());
+
+    // Once closed it deletes itself, and the next opening has to build a new one.
+    list->close();
+    QTRY_VERIFY(list.isNull());
+    QCOMPARE(game.results.window(), nullptr);
+    game.windows.ShowResultsModeless();
+    QVERIFY(game.results.window());
+    QVERIFY(game.results.window()->isVisible());
+    game.results.CloseWithoutStoring();
+    QCOMPARE(game.results.window(), nullptr);
+  }
+
+  void modalResultsReplaceAnOpenListAndReturnOnceClosed() {
+    HostedGame game;
+    QTRY_COMPARE(game.platform.boxes.size(), std::size_t(1));
+    game.windows.ShowResultsModeless();
+    QPointer<Form3Window> viewed = game.results.window();
+    QVERIFY(viewed);
+
+    bool opened = false;
+    bool fresh = false;
+    bool modal = false;
+    bool timedOut = false;
+    // Both timers fire only once the modal window's loop runs. The findings are checked after the
+    // return: a check failing in here would leave only the lambda, with the window still open.
+    QTimer::singleShot(0, &game.window, [&] {
+      Form3Window* shown = game.results.window();
+      if (!shown) return;
+      opened = shown->isVisible();
+      fresh = shown != viewed.data();
+      modal = shown->isModal();
+      shown->close();
+    });
+    QTimer::singleShot(5000, &game.window, [&] {  // a guard, not a wait
+      timedOut = true;
+      game.results.CloseWithoutStoring();
+    });
+    game.windows.ShowResultsModal();
+    QVERIFY(!timedOut);
+    QVERIFY(opened);
+    QVERIFY(fresh);
+    QVERIFY(modal);
+    QCOMPARE(game.results.window(), nullptr);
+    QTRY_VERIFY(viewed.isNull());
+  }
+
   // Last: ending the program leaves every event loop of this test program.
   void closingTheGameWindowEndsTheProgramFromANestedLoop() {
     HostedGame game;
     game.windows.ShowHelp();
     game.windows.helpWindow()->hide();
+    // The list stays open, so the end meets a visible window besides the game window.
+    game.windows.ShowResultsModeless();
+    QVERIFY(game.results.window());
+    QVERIFY(game.results.window()->isVisible());
     QEventLoop nested;
     bool ended = false;
     // Both timers fire only once nested.exec() runs. The guard exits with 1, so a 0 means the
@@ -100,8 +169,8 @@
     QTimer::singleShot(5000, &nested, [&] { nested.exit(1); });  // a guard, not a wait
     ended = nested.exec() == 0;
     QVERIFY(ended);
-    // Every top-level window, the hidden help window included, must be off screen once the program
-    // has ended.
+    // Every top-level window, the hidden help window and the open results list included, must be
+    // off screen once the program has ended.
     for (QWidget* window : QApplication::topLevelWidgets()) QVERIFY(!window->isVisible());
   }
 };
